Format has no way to show the sign of a positive number. Offsets, differences and corrections therefore read as "5" beside "-5", and a caller has to test the value and glue a plus sign on by hand, which also spoils the column width. Please accept a '+' flag, as in "%+d" or "%+.2f", for %d, %e, %f, %g and %n. It should combine with '-', width, precision and an index. Zero shows a plus, and NAN stays bare. With the other type letters '+' should still raise EConvertError, and formats without '+' must give what they give today.

Today the only flag a specifier can carry is '-'. After the optional index, the code looks for a single u'-', sets left, and moves on to the width. A u'+' in that position is not recognised there, so it is still the current character when the type letter is read with FFormat[i++]. Convert then receives '+' as its type, which is probably caught by its default branch and ends in EConvertError. The classic grammar thus has no place for an explicit plus.

The need is real because PadDigits writes a sign only for negative values: it returns u"-" + digits when negative is true and the bare digits otherwise. A caller who wants "+5" has to compare the value with zero and choose between two formats. The width is also applied to the finished piece, so a plus placed outside the specifier ends up to the left of the padding instead of next to the number.

I want the plus to be part of the piece that Convert returns. The width step measures piece.size() and fills up the difference, so a sign already inside the piece is counted and padded correctly with no change to that step. Adding the sign after padding would either make the field one character too wide or force me to search for the first digit.

For parsing, I replace the single '-' test with a small loop that takes '-' and '+' in either order, each at most once. Both orders appear in formats that people write from habit, and insisting on one would be a trap. A repeated flag stops the loop and is then read as the type letter, just as a second '-' is today. The loop keeps the !haveNumber condition, so a flag after a width remains as invalid as it is now, and a flag after an index such as "%0:+5d" works.

The sign itself goes through one helper, WithPlus, which looks at the finished text and puts u'+' in front unless the text already starts with u'-'. I prefer this to testing the value. A small negative float can round to zero, and whether its text then keeps the minus is up to FloatToText, which I would have to check. Testing the value could leave such a number with no sign at all, whereas testing the text always yields exactly one.

For %d the order matters. PadDigits fills with zeros up to the precision and then adds the minus, and WithPlus runs on its result. So 5 with "%+.3d" becomes "+005", which mirrors "-005" for -5. The precision keeps counting digits only. Zero is not negative, so "%+d" of 0 gives "+0", which is also what C programmers expect from this flag.

The four float types %e, %f, %g and %n each call FloatToText with the same last two arguments, FSettings and false. I gather those calls into one member, FloatPiece, so that the flag is applied in one place rather than four. The precision and digits values that each case passes stay as they are, so the text without '+' is the same. FloatArg still fetches the value, and so an argument of the wrong type is still handled by it.

NAN is the one float that has no sign worth showing, and "+NAN" would look like a mistake. FloatPiece therefore drops the flag when std::isnan holds, which needs <cmath>. An infinite value does have a direction, so the positive one becomes "+INF", while the negative one, whose text should already be "-INF", is left alone.

I leave %m out on purpose. Currency text depends on the settings, which include a separate format for negative amounts, so a negative amount may not begin with a minus at all. The test on the first character would then put a plus in front of a negative sum. %u, %x and %p are unsigned, and %s is text, so '+' means nothing for them. For all of these TakesPlus answers false and Convert raises the same invalid-format error that a bad specifier gets. I place that check after NextArg, so a missing argument is still the first thing reported.

Two examples show the difference. Format(u"%+5d", {42}) reaches Convert today with '+' as the type and fails. With the flag, plus is set, the width is 5, the piece is "+42", and the result is "  +42". For Format(u"%-+8.2f|", {1.5}) the present code takes the '-' and then stumbles over the '+'. Afterwards both flags are set, the piece is "+1.50", and three spaces follow it before the bar.

Existing callers should not notice anything. The formats the program passes, such as "%s:%d: %s" or the "%x" in the fuzz test, contain no '+', and for them plus stays false, so WithPlus returns its text untouched. The only formats that change meaning are ones that raise an error today. The comment at the top and the one that spells out the specifier grammar both have to mention the new flag. The grammar comment beside the declaration of Format would deserve the same later.

Tests should pin "%+d" for a positive, a negative and a zero value, and "%+.3d" for the padding order. They should cover both flag orders with a width, an index before the flag, and a '*' width after it. For floats I would check each of the four types once, then NAN and both infinities. Finally, "%+s", "%+x", "%+u", "%+p", "%+m" and "%++d", each with a suitable argument, should raise EConvertError, and plain "%d" of 5 should still give "5".

@@ -1,7 +1,7 @@
 /*
  * Expands Format's specifiers in one pass over the format string: TFormatter copies plain text,
- * reads each specifier's optional index, left flag, width and precision, and converts the next
- * argument by its type letter. Integers and pointers go through Digits and PadDigits, floats
+ * reads each specifier's optional index, left and plus flags, width and precision, and converts the
+ * next argument by its type letter. Integers and pointers go through Digits and PadDigits, floats
  * through FloatToText, strings and chars are copied. FArgIndex is shared by the conversion and by
  * '*' width or precision, so arguments are taken in order and an explicit index moves where taking
  * continues. Each error raises EConvertError quoting the whole format.
@@ -9,6 +9,7 @@
 #include "rtl/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "rtl/convert.h"
@@ -44,6 +45,19 @@
   if (precision > 0 && static_cast<int>(digits.size()) < precision)
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), u'0');
   return negative ? u"-" + digits : digits;
+}
+
+// The types that accept the '+' flag. The text of a negative currency value need not start with a
+// minus sign, so %m is not among them.
+bool TakesPlus(char16_t type) {
+  return StringView(u"dDeEfFgGnN").find(type) != StringView::npos;
+}
+
+// With plus set, a number whose text has no minus sign gets a plus sign in front.
+String WithPlus(String text, bool plus) {
+  // The text decides, not the value, so a number always ends up with exactly one sign: 5 gives
+  // "+5", 0 gives "+0" and -5 stays "-5".
+  return plus && !text.starts_with(u'-') ? u"+" + text : text;
 }
 
 class TFormatter {
@@ -68,7 +82,7 @@
         ++i;
         continue;
       }
-      // [index:][-][width][.prec]type
+      // [index:][-][+][width][.prec]type, with the two flags in either order
       int number = -1;
       bool haveNumber = ReadNumber(i, number);
       // A number followed by ':' is an index, not a width: "%1:s" takes argument 1 and later
@@ -80,10 +94,17 @@
         haveNumber = false;
       }
       bool left = false;
-      // The '-' is taken only when no width was read before it, so "%-5s" left-aligns, and also
-      // after an index, as in "%0:-5s".
-      if (!haveNumber && i < n && FFormat[i] == u'-') {
-        left = true;
+      bool plus = false;
+      // The flags are taken only when no width was read before them, so "%-5s" left-aligns, and
+      // also after an index, as in "%0:-5s". Each is taken once: a repeated flag is left to be read
+      // as the type letter, which is an error.
+      while (!haveNumber && i < n) {
+        if (FFormat[i] == u'-' && !left)
+          left = true;
+        else if (FFormat[i] == u'+' && !plus)
+          plus = true;
+        else
+          break;
         ++i;
       }
       int width = -1;
@@ -99,7 +120,8 @@
       }
       if (i >= n) InvalidFormat(FFormat);
       const char16_t type = FFormat[i++];
-      String piece = Convert(type, precision);
+      // The plus sign is part of the piece, so the width counts it: "%+5d" of 42 gives "  +42".
+      String piece = Convert(type, precision, plus);
       // Width only pads with spaces and never cuts: "%3d" of 12345 stays five characters.
       if (width > 0 && static_cast<int>(piece.size()) < width) {
         const std::size_t fill = static_cast<std::size_t>(width) - piece.size();
@@ -143,8 +165,17 @@
     return FArgs[FArgIndex++];
   }
 
-  String Convert(char16_t type, int precision) {
+  // A float in one of the formats that take the '+' flag; the fixed ones never use an exponent.
+  String FloatPiece(const TVarRec& arg, TFloatFormat format, int precision, int digits, bool plus) const {
+    const Extended v = FloatArg(arg);
+    // NAN has no sign to show and stays bare, while positive infinity gives "+INF".
+    return WithPlus(FloatToText(v, format, precision, digits, FSettings, false), plus && !std::isnan(v));
+  }
+
+  String Convert(char16_t type, int precision, bool plus) {
     const TVarRec& arg = NextArg();
+    // A '+' on a type that shows no sign of its own is an error, as in "%+s" or "%+x".
+    if (plus && !TakesPlus(type)) InvalidFormat(FFormat);
     const auto kind = arg.kind();
     switch (type) {
       case u'd':
@@ -154,7 +185,7 @@
         // The magnitude comes from unsigned negation, so the smallest int64 gives
         // 9223372036854775808.
         const std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        return PadDigits(Digits(m, 10), precision, v < 0);
+        return WithPlus(PadDigits(Digits(m, 10), precision, v < 0), plus);
       }
       case u'u':
       case u'U':
@@ -166,23 +197,19 @@
       case u'E':
         // %e pads to 15 significant digits by default with at least three exponent digits: 1234.5
         // gives "1.23450000000000E+003".
-        return FloatToText(FloatArg(arg), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, FSettings,
-                           false);
+        return FloatPiece(arg, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, plus);
       case u'f':
       case u'F':
         // With 18 significant digits only the decimals limit the rounding, and large values stay
         // in fixed form.
-        return FloatToText(FloatArg(arg), TFloatFormat::ffFixed, kMaxFloatDigits, precision < 0 ? 2 : precision,
-                           FSettings, false);
+        return FloatPiece(arg, TFloatFormat::ffFixed, kMaxFloatDigits, precision < 0 ? 2 : precision, plus);
       case u'g':
       case u'G':
         // Digits 0 leaves the exponent unpadded: 1E20 gives "1E20".
-        return FloatToText(FloatArg(arg), TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, FSettings,
-                           false);
+        return FloatPiece(arg, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, plus);
       case u'n':
       case u'N':
-        return FloatToText(FloatArg(arg), TFloatFormat::ffNumber, kMaxFloatDigits, precision < 0 ? 2 : precision,
-                           FSettings, false);
+        return FloatPiece(arg, TFloatFormat::ffNumber, kMaxFloatDigits, precision < 0 ? 2 : precision, plus);
       case u'm':
       case u'M':
         return FloatToText(FloatArg(arg), TFloatFormat::ffCurrency, kMaxFloatDigits,
